The widget tests check the toolkit's widgets mostly as they come out of their constructors. Several widgets are also meant to be changed later: a check box can be restyled again, an empty panel can be filled, a combo box can start or stop ignoring the wheel, and a label's paint function can be cleared. A line edit, in contrast, documents that later colour changes do not restyle it. A regression in any of these behaviours could pass unnoticed today. Please cover these five cases by checking observable results, and keep the existing checks as they are.

The toolkit headers promise behaviour that only shows after a widget has been built. `set_style` builds the whole check box sheet, `set_content` fills a panel that starts empty, `ignore_wheel` and `paint_function` are public members that an owner can assign at any time, and the two colours of `lineedit` are read once by the constructor. I want the tests to hold these promises, because a widget can look right when it is new and still go wrong at the first later change.

The sheet comparison shows the limit well. Its loop makes a widget, compares `styleSheet()` with the expected text once, and lets the `unique_ptr` delete the widget before the next row. No widget there is compared again after a second change. If `set_style` appended to the current sheet instead of replacing it, a single comparison per widget would be a weak guard, because the fault grows with each further call.

For the check box I therefore take one `zev::checkbox` through three looks. It first gets spacing 6 with a red indicator, then the images `on.png` and `off.png` with spacing 4, and finally the values of the built-in look. After the second step its sheet must equal that of a fresh box which received only the image call. After the third step it must equal the sheet that the box had straight after construction.

Another table row could not express this, because a row pairs one widget with one expected text. Spelling out the long sheets again would also duplicate strings that need the same maintenance twice. Comparing with a fresh box states the property directly: earlier calls leave no trace. A concrete case is the text `rgba(255,0,0,255)`, which the red indicator puts into the sheet. It must be present after the first call and absent after the second, so the first step demonstrably does something.

The panel loop covers the constructor that takes the content, and it checks the inner margins of 3, 0, 3, 3 for a topless panel and 3 on all sides otherwise. `zev::panel` has a second constructor that takes only `topless`, and its header says that the content is then made inside `content_parent()` and placed with `set_content`. That route has its own order of steps, so it deserves its own test.

The expected result is again a comparison. An empty panel that is filled later should end up with the same object name on the inner widget, the same sheet and the same inner margins as a panel that received its content at once. I compare the two for both values of `topless`. If the margins ever change on purpose, the literal values in the existing loop are the place to update, and the comparison keeps following them.

Equality of the frames alone would miss a `set_content` that does nothing, because the content is created with the inner widget as its parent. A check of `parentWidget()` would pass even then. So I also ask the inner layout for `indexOf(content)`, which returns -1 for a widget that the layout does not manage. I assert that the layout exists before using it, in the same spirit as the pointer assertion on `inner`.

The wheel checks send one notch of -120 to a box that ignores the wheel and one to a box that turns. The first stays at index 0 and the second moves to 1. Both boxes keep the setting they start with, so these lines would also pass if `combobox` made its decision once in the constructor. The member is public and not const, which suggests that owners may switch it on an existing box.

I extend that sequence with the `turning` box instead of building a second scroll area. With `ignore_wheel` set to true, another notch must leave the index at 1. With the member set back to false, the next notch must give 2. If the setting were fixed at construction, the first of these two notches would already move the index to 2, so the first new index check would fail.

The header also says that an ignored wheel does not scroll a surrounding area. I store `scroll->value()` before the ignored notch and compare it afterwards, instead of assuming zero at that point. The present lines check zero after the `ignoring` box, but they do not check the value again after the `turning` box has moved. The new steps come before the control step with the plain label, so that step still shows that an unhandled wheel scrolls the area.

For the label, the existing scan shows that a set function is the only thing painted: each pixel must be `qRgb(200, 10, 10)`. It says nothing about the way back. The header ties the takeover to the function being set, so clearing it should bring the text back. I grab the label before the function is set, grab it again while the function fills it, and grab it once more after assigning `nullptr`. The first and last images must be equal.

Two extra comparisons keep that equality from being empty. The filled image must differ from the text image, and the text image must differ from that of a label of the same size without text. Otherwise a label that never painted anything would satisfy the test. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure of `EXPECT_EQ` on a `QImage` would at best print raw object bytes. The streamed messages say more than that.

The line edit is the opposite case: a later assignment must have no effect. I set `colour` to red and `border_colour` to green on a built `zev::lineedit`, then disable and enable it so that Qt evaluates its rules again. The sheet text must be unchanged, and the pixels must show what the neighbouring test expects of an enabled edit. That means `QColor(99, 99, 99)` at column 0 for the border and `QColor(38, 38, 38)` at column 118 for the background, both in row 12.

All of this rests on declarations in headers that the tests already use, so no include has to change. The opening comment describes groups of tests by what they observe, and I add a sentence there saying that some tests change a widget after it has been built. The existing assertions keep their values. What remains to be confirmed by running the tests is mainly that `wheelEvent` reads `ignore_wheel` afresh for each event, which is probably so given how the header describes it.

@@ -3,9 +3,10 @@
  * reading back what Qt reports. One group compares style sheet text, class names and layout
  * margins. Another sends wheel and mouse events and watches indexes, the scroll position and a
  * signal. A third renders widgets into images and compares pixels, which shows that a sheet or
- * paint function takes effect on screen. The tests share only the tooltip fragment below, and each
- * one creates its own widgets. They create widgets directly, so a QApplication has to exist before
- * they run.
+ * paint function takes effect on screen. Across these groups, some tests change a widget after it
+ * has been built and check what that does to it. The tests share only the tooltip fragment below,
+ * and each one creates its own widgets. They create widgets directly, so a QApplication has to
+ * exist before they run.
  */
 #include <functional>
 #include <memory>
@@ -154,6 +155,29 @@
     }
 }
 
+// set_style builds the whole sheet, so nothing that an earlier call chose may survive the next one.
+// One box goes from an indicator colour to images and then back to the built-in look.
+TEST(StyledWidgets, ARestyledCheckBoxKeepsNothingOfItsEarlierSheet)
+{
+    const QColor no_colour(0, 0, 0, 0);
+    const QString red = QStringLiteral("rgba(255,0,0,255)");
+    zev::checkbox box;
+    const QString built_in = box.styleSheet();
+    box.set_style(6, QColor(255, 0, 0), QString(), QString(), QColor(1, 2, 3));
+    EXPECT_TRUE(box.styleSheet().contains(red));
+
+    // The fresh box receives only the second call, so any difference comes from the first one.
+    zev::checkbox fresh;
+    fresh.set_style(4, no_colour, "on.png", "off.png", QColor(9, 9, 9));
+    box.set_style(4, no_colour, "on.png", "off.png", QColor(9, 9, 9));
+    EXPECT_EQ(box.styleSheet(), fresh.styleSheet());
+    EXPECT_FALSE(box.styleSheet().contains(red));
+
+    // Spacing 4 and this text colour are what a new check box starts with.
+    box.set_style(4, no_colour, QString(), QString(), QColor(198, 213, 210));
+    EXPECT_EQ(box.styleSheet(), built_in);
+}
+
 // Style sheet type selectors match the meta-object's class name, with each :: written as --, so
 // zev--lineedit in the sheet applies only while the class reports zev::lineedit. A class without
 // its own Q_OBJECT would report its base's name here.
@@ -193,6 +217,31 @@
         // image. Topless drops only the top margin, giving 3, 0, 3, 3.
         EXPECT_EQ(inner->layout()->contentsMargins(), QMargins(3, topless ? 0 : 3, 3, 3));
         EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+}
+
+// A panel may also start empty and receive content that was made inside it. It has to end up framed
+// like a panel that got its content in the constructor.
+TEST(StyledWidgets, AnEmptyPanelFilledLaterMatchesOneBuiltWithContent)
+{
+    for (bool topless : {false, true})
+    {
+        SCOPED_TRACE(topless ? "topless" : "framed");
+        zev::panel filled(topless);
+        QWidget* inner = filled.content_parent();
+        ASSERT_NE(inner, nullptr);
+        auto* content = new QLabel(QStringLiteral("content"), inner);
+        filled.set_content(content);
+        EXPECT_EQ(filled.content_parent(), inner);
+        EXPECT_EQ(content->parentWidget(), inner);
+        // The content had this parent from the start, so only the layout shows that it was placed.
+        ASSERT_NE(inner->layout(), nullptr);
+        EXPECT_GE(inner->layout()->indexOf(content), 0);
+
+        zev::panel direct(new QLabel(QStringLiteral("content")), topless);
+        EXPECT_EQ(inner->objectName(), direct.content_parent()->objectName());
+        EXPECT_EQ(filled.styleSheet(), direct.styleSheet());
+        EXPECT_EQ(inner->layout()->contentsMargins(), direct.content_parent()->layout()->contentsMargins());
     }
 }
 
@@ -230,6 +279,16 @@
     EXPECT_EQ(scroll->value(), 0);
     send_window_wheel(turning, -120);
     EXPECT_EQ(turning->currentIndex(), 1);
+    // ignore_wheel can be switched on a box that already exists. The list has three entries, so a
+    // box that still reacted would move on to index 2 here.
+    const int scrolled = scroll->value();
+    turning->ignore_wheel = true;
+    send_window_wheel(turning, -120);
+    EXPECT_EQ(turning->currentIndex(), 1) << "the wheel is ignored from now on";
+    EXPECT_EQ(scroll->value(), scrolled);
+    turning->ignore_wheel = false;
+    send_window_wheel(turning, -120);
+    EXPECT_EQ(turning->currentIndex(), 2) << "the wheel works again";
     // Control step: the same event over a widget that does not handle the wheel scrolls the area,
     // so the zero above is not caused by the way the event is sent.
     send_window_wheel(plain, -120);
@@ -263,6 +322,23 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), qRgb(200, 10, 10)) << x << ", " << y;
+}
+
+// The function takes over only while it is set. The image of an empty label shows that the text is
+// really drawn, since two blank images would be equal as well.
+TEST(StyledWidgets, ALabelShowsItsTextAgainOnceThePaintFunctionIsCleared)
+{
+    zev::label empty;
+    empty.resize(60, 20);
+    zev::label painted(QStringLiteral("MMMMMMMM"));
+    painted.resize(60, 20);
+    const QImage text = painted.grab().toImage();
+    EXPECT_FALSE(text == empty.grab().toImage()) << "the text leaves a mark";
+
+    painted.paint_function = [&](QPainter& painter) { painter.fillRect(painted.rect(), QColor(200, 10, 10)); };
+    EXPECT_FALSE(painted.grab().toImage() == text) << "the function replaces the text";
+    painted.paint_function = nullptr;
+    EXPECT_TRUE(painted.grab().toImage() == text) << "the text is back";
 }
 
 // The blue sheet on the parent cascades to its children, so this also shows that the edit's own
@@ -295,6 +371,23 @@
     EXPECT_EQ(QColor(enabled.pixel(118, 12)), QColor(38, 38, 38));
 }
 
+// The colour members are read once by the constructor. Assigning them later changes neither the
+// sheet nor the picture, even after a state change that makes Qt evaluate the rules again.
+TEST(StyledWidgets, ALineEditKeepsTheColoursItWasBuiltWith)
+{
+    zev::lineedit edit(QStringLiteral("0"));
+    edit.resize(120, 24);
+    const QString sheet = edit.styleSheet();
+    edit.colour = QColor(255, 0, 0);
+    edit.border_colour = QColor(0, 255, 0);
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    EXPECT_EQ(edit.styleSheet(), sheet);
+    const QImage picture = edit.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(0, 12)), QColor(99, 99, 99)) << "border";
+    EXPECT_EQ(QColor(picture.pixel(118, 12)), QColor(38, 38, 38)) << "background";
+}
+
 // QWidget::setStyle does not take ownership of a style, so making the style a child of the widget
 // is what ties its lifetime to the widget.
 TEST(StyledWidgets, DarkBarsGetAFusionStyleOwnedByTheWidget)
